The level-pack benchmark prints one median per measurement. That hides how much the runs differ, and it hides what the first opening costs, which is the one a player waits for. Each result should also give its fastest, slowest and first run in milliseconds, so that a reader can tell a real change from noise. The existing labels and medians should stay at the start of each line.

Each of the five results goes through `median`, which sorts a copy of the samples and returns the element at index `v.size() / 2`. The `printf` calls show that one number and nothing else from the run. A median is a good headline because a single outlier cannot move it, but for the same reason it says nothing about outliers. Two builds whose medians differ by half a millisecond may or may not really differ, and the output gives no means to judge that.

The first sample deserves its own figure. The first time a screen opens, it probably pays for loading pictures and fonts that later rounds find ready, and that is the opening a player meets. With three samples of 30.00, 6.00 and 7.00, the present code prints 7.00 ms and the 30.00 disappears. The new line reads 7.00 ms (fastest 6.00, slowest 30.00, first 30.00), which shows at once that the slow run is the opening one. With 7.10, 7.00 and 6.90, the median is again 7.00 ms, but the range from 6.90 to 7.10 shows that the figure is steady. Today those two cases print the same result.

I put the output into one helper, `report`, because five `printf` calls with four values each would repeat the same arguments and could easily mix up two vectors. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for `std::sort`. I prefer the plain extremes to a standard deviation: with few runs and one slow opening, a deviation mixes noise and start-up cost into one number, while the extremes and the first run keep them apart. Discarding the first run as a warm-up would hide the very cost I want to see.

The first run is simply `samples.front()`. That is right only while the vector keeps its measured order, and it does: `push_back` appends one sample per round, and `median` takes its vector by value, so its sort never reaches the caller's data. `report` itself takes a const reference. An empty vector would be invalid for `front()`, but it would be just as invalid for `median` today, so the helper's comment states the same requirement. With a single run, all four figures are equal, which is correct if not informative.

The label strings keep their exact text and spacing, and the median still follows directly after them, so the start of each line reads as before. Anything that expects the line to end after "ms" would notice the added parentheses. The comment at the top of the file describes the output as a median only, so it has to mention the other figures too. This program is a benchmark and asserts nothing. If the helper were ever checked, the case to pin down is an unsorted set of samples whose first value is neither the fastest nor the slowest.

@@ -1,6 +1,7 @@
 // Not a test: times the level-pack screens and the statistics screen headless (median of
-// runs, milliseconds): opening each to its first drawn frame, and one further batch of 50
-// level cards. Run it from a release build: levelpacks_bench [runs].
+// runs, then the fastest, slowest and first run, milliseconds): opening each to its first
+// drawn frame, and one further batch of 50 level cards. Run it from a release build:
+// levelpacks_bench [runs].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: the label as given (with its own padding), the median, then the spread.
+// The samples must be in measured order and not empty: the first one is shown by itself, because
+// it includes whatever the screen loads only once, which the median hides.
+void report(const char* label, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s%.2f ms (fastest %.2f, slowest %.2f, first %.2f)\n", label, median(samples),
+                *fastest, *slowest, samples.front());
 }
 }  // namespace
 
@@ -84,11 +94,11 @@
         // Goes last in the round because it replaces the list scene that l points into.
         stats.push_back(timeOpen([] { return gui::StatsScene::createScene(); }));
     }
-    std::printf("overview, all packs, open to first frame: %.2f ms\n", median(all));
-    std::printf("overview, one pack, open to first frame:  %.2f ms\n", median(single));
-    std::printf("level list (50 cards), open to first frame: %.2f ms\n", median(list));
-    std::printf("next batch of 50 cards, made and drawn:   %.2f ms\n", median(batch));
-    std::printf("statistics, open to first frame:          %.2f ms\n", median(stats));
+    report("overview, all packs, open to first frame: ", all);
+    report("overview, one pack, open to first frame:  ", single);
+    report("level list (50 cards), open to first frame: ", list);
+    report("next batch of 50 cards, made and drawn:   ", batch);
+    report("statistics, open to first frame:          ", stats);
     testsupport::stopHeadlessGame(director);
     return 0;
 }
